While the worker thread uses one `exif_response` through `use_if_alive`, no other thread can create or delete any response, and no other response can be used, until that use returns. Requests that have nothing to do with each other therefore wait in line, and a thread that only wants to start a new request can stall. Work on one response should not hold up a different one, and stopping a finished request's timer should not need a method search by name. Deleting a response must still wait for a use of that same response, and the results of `use_if_alive` must stay the same.

The registry in this file is one `QMutex` and one `QSet` of response pointers. The constructor inserts `this` under that mutex, the destructor removes it under the same mutex, and `use_if_alive` takes it as well. What makes this expensive is the last of the three: `use_if_alive` calls `use(*response)` while the locker is still in scope, so the process-wide lock is held for as long as the callback runs, not just for the membership check.

Those callbacks are not trivial. The worker passes through `use_if_alive` to claim a request for sending and to note what it found before a read, and it probably calls `mark_ready` and `fail` the same way. The latter two announce the end of a request, so any directly connected slot would run inside the callback too. All of that time is charged to every thread that happens to create or delete a response.

Suppose the worker is using response A with id 7, and the calling thread constructs response B at the same moment. Under the present lines, B's constructor blocks on `registry().mutex` until A's callback returns, although B has no connection with A. If the callback takes 5 ms, the constructor can wait up to 5 ms. Under the new lines, B's constructor only needs the registry mutex for one hash insertion, and A's callback does not hold that mutex.

The guarantee I have to keep is narrower than what the global lock gives. A response must not be destroyed while it is being used, and a pointer to a destroyed response must not be dereferenced. Both are statements about one response at a time. So the exclusion belongs to the individual response, and the registry only has to answer which guard goes with which address.

I therefore give each response a `response_guard`, which holds a mutex and an `alive` flag, and keep the guards in a `QHash` keyed by the response pointer. The guard cannot live inside `exif_response`, because a thread that wants to use a response would then have to touch the object before knowing that it still exists. It is held by `std::shared_ptr`, so a use that has already fetched the guard can still lock it safely after the response has gone.

The delicate moment lies between fetching the guard and locking it. The registry mutex is free by then, so the owner may delete the response in that gap. The destructor takes the guard out of the hash, locks it and sets `alive` to false. If the destructor wins, the use finds `alive` false and returns false before reading `response->id`. If the use wins, the destructor blocks on the guard until the callback is over, which is the wait that exists today.

Address reuse also works out. If A is deleted in that gap and a new response C is allocated at the same address, the use still holds A's guard, whose flag is false, so it returns false and never looks at C. If the lookup happens after C has registered, it finds C's guard and compares ids: a request for id 7 against C with id 8 gives false, both under the present lines and under the new ones. A null pointer is never a key in the hash, so the lookup returns an empty guard and the result is false, as it is now.

I also consider splitting the registry into a fixed number of shards chosen by address. That avoids an allocation per response, but two unrelated responses can still land in the same shard and wait for each other, and the behaviour would then depend on the allocator. A `QReadWriteLock` does not help either: the destructor needs the write side, so it would still wait for every use in progress. A guard per response removes the waiting between different responses, at the price of one small allocation in the constructor.

Lock order needs a check, because there are now two kinds of mutex. The registry mutex is released before any guard is locked, both in the removal and in `use_if_alive`, so no thread holds the registry while it waits for a guard. A callback may hold a guard and then briefly need the registry, which is harmless. The rule that `use` must not delete its own response still applies, since the destructor would wait for the guard that its own thread holds.

Uses of different responses can now overlap when they come from different threads. There is probably only one worker thread that calls `use_if_alive`, so in practice the gain goes to the threads that create and delete responses. Any callback that relied on the global lock to protect data shared between responses would have to be checked, but the documented purpose of the lock is the lifetime of the response and nothing more. The cost of an undisturbed use is a second uncontended lock and a reference count.

The other cost sits in `stop_timer`, which asks `QMetaObject::invokeMethod` for "stop" by name. Qt then searches the method tables of `QTimer` for a string, and this probably happens for each request that ends with an armed timer, often inside a callback that holds the guard. Passing `&QTimer::stop` avoids the search and lets the compiler check the name. `Qt::AutoConnection` stays, so the call is still direct on the timer's own thread and queued from any other.

A test should hold one response inside `use_if_alive` on a second thread, then construct, use and delete another response on the first thread, and check that all of this completes before the callback is released. A companion test should delete the response that is in use and check that the destructor returns only after the callback has finished. Calls with a wrong id, a null pointer and a deleted response should each return false without running `use`.

@@ -6,30 +6,70 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTimer>
 
+#include <memory>
+
 namespace orv {
 
 namespace {
 
-// Every response that exists. The worker thread checks membership and uses a
-// response under the same lock that the response's destructor takes, so the
-// two never interleave. Allocated once and kept until the process ends:
-// responses may be deleted during exit-time destruction.
+// What keeps one response from being deleted while it is used. The worker
+// thread uses a response under the same lock that the response's destructor
+// takes, so the two never interleave; each response has a lock of its own, so
+// the use of one does not hold up another. Shared with every use under way:
+// it may outlive its response, and then tells that the response is gone.
+struct response_guard
+{
+    QMutex mutex;
+    bool alive = true; // guarded by mutex
+};
+
+// Every response that exists, with its guard. The lock is held only to add,
+// find or take out a guard, never while a response is used or while a guard
+// is waited for. Allocated once and kept until the process ends: responses
+// may be deleted during exit-time destruction.
 struct live_responses
 {
     QMutex mutex;
-    QSet<const exif_response*> set;
+    QHash<const exif_response*, std::shared_ptr<response_guard>> guards;
 };
 
 live_responses& registry()
 {
     static auto* instance = new live_responses;
     return *instance;
+}
+
+void add_live(const exif_response* response)
+{
+    const auto guard = std::make_shared<response_guard>();
+    QMutexLocker lock(&registry().mutex);
+    registry().guards.insert(response, guard);
+}
+
+// The guard of `response`; null when no such response exists.
+std::shared_ptr<response_guard> guard_of(const exif_response* response)
+{
+    QMutexLocker lock(&registry().mutex);
+    return registry().guards.value(response);
+}
+
+// Takes `response` out of the registry and waits until a use of it under way
+// has ended; from then on no use of it begins.
+void remove_live(const exif_response* response)
+{
+    std::shared_ptr<response_guard> guard;
+    {
+        QMutexLocker lock(&registry().mutex);
+        guard = registry().guards.take(response);
+    }
+    QMutexLocker unused(&guard->mutex);
+    guard->alive = false;
 }
 
 // The code with which a wait's own event loop ends: the response was marked.
@@ -57,20 +97,23 @@
 {
     qRegisterMetaType<orv::exif_response*>();
     qRegisterMetaType<orv::exif_error>();
-    QMutexLocker lock(&registry().mutex);
-    registry().set.insert(this);
+    add_live(this);
 }
 
 exif_response::~exif_response()
 {
-    QMutexLocker lock(&registry().mutex);
-    registry().set.remove(this);
+    remove_live(this);
 }
 
 bool exif_response::use_if_alive(exif_response* response, int id, const std::function<void(exif_response&)>& use)
 {
-    QMutexLocker lock(&registry().mutex);
-    if (!response || !registry().set.contains(response) || response->id != id)
+    const std::shared_ptr<response_guard> guard = guard_of(response);
+    if (!guard)
+        return false;
+    QMutexLocker in_use(&guard->mutex);
+    // The response may have been deleted since its guard was found: nothing of
+    // it is read before `alive` is.
+    if (!guard->alive || response->id != id)
         return false;
     use(*response);
     return true;
@@ -79,7 +122,7 @@
 void exif_response::stop_timer()
 {
     if (QTimer* t = timer.load())
-        QMetaObject::invokeMethod(t, "stop", Qt::AutoConnection);
+        QMetaObject::invokeMethod(t, &QTimer::stop, Qt::AutoConnection);
 }
 
 void exif_response::mark_ready()
